vkdiag reg watch accepts a --timeout too long for the system wait to hold, so the watch can stop far too early and still look like a normal end. Such a value should be refused as a usage error naming the longest timeout, before the watch starts.

Watch turns options.timeout into milliseconds with static_cast<DWORD>(options.timeout * 1000) and passes the result to WaitForSingleObject. A DWORD holds at most 4294967295, and nothing here compares the product with that limit. Converting a double that is out of range is undefined behaviour in C++, so the resulting wait is arbitrary. The result is also misleading, because WAIT_TIMEOUT returns normally: a watch that ends too early looks the same as one that saw no change for the requested time.

Take --timeout 4294968, a little under fifty days. The product is 4294968000, and on a machine where the conversion keeps the low 32 bits, the wait becomes 704 milliseconds. The watch then ends in under a second if nothing changes. With the check in place, the same input fails with "--timeout is too long: at most 4294967 seconds". An ordinary value such as 2.5 still gives 2500, and 0 still gives INFINITE.

Clamping a long timeout to the largest finite wait, or treating it as INFINITE, would avoid the bad conversion, but the command would then silently do something other than what was asked. The value is bad command-line input, and UsageError exists for that; it ends the tool with status 2. The conversion has to happen before the key is opened and before the "watching" line goes to stderr, otherwise the tool would announce a watch that it then refuses. I keep it after ParseKeyPath, so a malformed key is still the first complaint when both arguments are wrong.

The bound needs care, because INFINITE is itself the largest DWORD. A product of exactly 4294967295 fits the type but would mean no timeout at all, so the comparison has to be >= and not >. The same comparison refuses an infinite double, should the option parser let one through. The message gives whole seconds, which is slightly below the true limit but always a value that works. Tests should pin down that 4294967 is accepted by the conversion and that 4294968 gives the usage error with no "watching" line. The first is awkward to test through the command without a registry change to end the wait, so combining it with --count 1 and a value set in the key is probably the simplest way.

@@ -46,8 +46,22 @@
   if (rc != ERROR_SUCCESS) throw SystemError("cannot watch " + EscapeControls(path.FullName()), static_cast<DWORD>(rc));
 }
 
+// Seconds to milliseconds, so 2.5 becomes 2500; 0 waits forever. Throws a usage error for a
+// timeout too long for a DWORD of milliseconds.
+DWORD WaitMilliseconds(double timeout) {
+  if (!(timeout > 0)) return INFINITE;
+  const double milliseconds = timeout * 1000;
+  // INFINITE is the largest DWORD and means no timeout, so a finite wait has to stay below it.
+  if (milliseconds >= INFINITE) {
+    throw UsageError("--timeout is too long: at most " + std::to_string(INFINITE / 1000) + " seconds");
+  }
+  return static_cast<DWORD>(milliseconds);
+}
+
 void Watch(const WatchOptions& options) {
   KeyPath path = ParseKeyPath(options.key);
+  // Before the key is opened, so that a bad timeout is refused before the watch is announced.
+  const DWORD wait = WaitMilliseconds(options.timeout);
   ScopedKey key;
   OpenOrThrow(key, path, KEY_NOTIFY | KEY_READ);
   ScopedEvent event;
@@ -55,9 +69,7 @@
   Arm(key, options, event.Get(), path);
   fprintf(stderr, "vkdiag: watching %s%s\n", EscapeControls(path.FullName()).c_str(),
           options.subtree ? " and its subtree" : "");
-  // Seconds to milliseconds, so 2.5 becomes 2500; 0 waits forever. The wait starts again for each
-  // change, so it measures time without a change.
-  DWORD wait = options.timeout > 0 ? static_cast<DWORD>(options.timeout * 1000) : INFINITE;
+  // The wait starts again for each change, so it measures time without a change.
   // A count of 0 never ends the loop; with --count 3 the loop returns after the third line.
   for (long seen = 0; options.count == 0 || seen < options.count; ++seen) {
     DWORD rc = WaitForSingleObject(event.Get(), wait);
